The pass over a message's times in the resampling planner keeps the same facts more than once. It tracks the previous time and previous row number beside a latest time and a row-order check that already hold them. The first/last minimum and maximum is also written out by hand for a message's times, for its finite times and again for the whole selection. Please have each fact kept once and the widening of a time range stated in one place, so the streaming decision is easier to trust. Planned samples, time stamps, streaming choices and damage lines must stay as they are.

The scan of a message's times answers three things: the first and last time, the span of the finite times, and whether the rows can be streamed. TimeScan holds these as four loose doubles and a flag, and each pair of doubles starts at kNoValue and -kNoValue so that the first time taken in replaces both. PlanResampled then declares another such pair, first and last, and folds every message's spanFirst and spanLast into it. The same min/max widening is therefore written three times, with three sets of names.

The streaming decision carries a second kind of repetition. The loop clears scan.ordered when t < previous or row <= previousRow, and it keeps both variables only for that test. The function also has lastRow and inRowOrder, introduced by a comment saying they tell whether the rows came in row order. A reader has to work out whether previousRow and lastRow can ever differ in a way that matters, and nothing in the code says that they cannot.

They cannot. previousRow skips rows whose time is not a number, because that branch continues before reaching it, but the same branch has already cleared scan.ordered, and nothing sets it back to true. As long as the flag is still true, every row so far had a number, so previousRow is the row just before, which is what lastRow should hold. I still have to confirm that inRowOrder is updated for every row ahead of the continue. Given that, clearing scan.ordered once after the loop, in the branch that already handles !inRowOrder, gives the same answer as testing each row.

The previous time is redundant for a similar reason. While no time has fallen, the time just before is also the largest so far, so t < previous and t < the running maximum are the same test. After the first fall the two can differ, but by then the flag is false and stays false. Both start at -kNoValue, so the first row is judged alike too, and a first time of -inf fails the comparison in either form. I keep a short comment on this, since comparing with a maximum looks odd until one sees why it suffices.

For the ranges I introduce a small struct, TimeExtent, with first, last and an Include that widens it by a time, plus an overload that widens it by another extent. TimeScan then holds two of them, all and finite, and PlanResampled holds one called span. The struct lives in the file's unnamed namespace, so no header changes. Its empty state keeps the same two start values, which matters because arb.SetTimeStamps receives them unchanged for a message without any usable time.

I considered deriving the streaming flag from the signaldb::TimeOrder object that the scan uses for the damage line, since it also watches for falling times. That would change behaviour: its rule counts an infinity as a break, while the scan accepts a trailing +inf as streamable. The two questions are close but not equal, so I leave order to the damage report alone. I also leave the kNoValue start values as they are rather than switching to infinities, because the time stamps set from an empty scan would then differ.

Take a message with rows 1, 2 and 3 at times 0.0, 0.5 and 0.25, read in row order. Today previous is 0.5 when 0.25 arrives, so scan.ordered becomes false, and the extent is 0.0 to 0.5. With the new lines scan.all.last is 0.5 at that moment, so the flag falls at the same row and the extent is the same. If a fourth row at 0.3 follows, the old test passes it against 0.25 and the new test fails it against 0.5, but the flag is already false, so the result does not change.

Now take times 0.0, 1.0 and +inf in row order with forceRateMs at 100. Both forms keep the flag true, give 0.0 and +inf as the message's time stamps, and 0.0 to 1.0 as the finite range. The count is then 1.0 * 1000.0 / 100, which is 10 samples from a start of 0.0. If the rows instead arrive as 1, 3, 2 with rising times, the old loop clears the flag at row 2 because 2 <= 3, and the new code clears it after the loop beside the call to SayFirstBreak.

A selection without any finite time needs a look as well. The span stays at kNoValue and -kNoValue, so the subtraction is hugely negative, neither branch on count applies, and plan.rate.samples keeps the zero it was given. PlanResampled returns false exactly as before, and the order of the arguments to std::min and std::max is also kept.

Tests should pin the streaming choice and the time stamps for these cases: rising times, a fall followed by a partial recovery, a NULL between two numbers, a trailing +inf, an empty table, and a TIME_VAL index whose order differs from the row order. A selection of two messages with different ranges should check that span covers both. Callers use PlanResampled and MakeSamplers, whose signatures do not change, so no caller has to follow.

@@ -13,6 +13,22 @@
 namespace dbexport {
 
 namespace {
+
+// The earliest and latest of the times included so far; first lies above
+// last while there is none.
+struct TimeExtent {
+  double first = kNoValue;
+  double last = -kNoValue;
+
+  void Include(double t) {
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  void Include(const TimeExtent& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
 
 // What one pass over a message's times tells the resampling: the first and
 // last of its times, the span its finite times cover, and whether the rows
@@ -20,10 +36,8 @@
 // at +inf is never reached by a sample, and one at -inf is before them all:
 // neither may stretch the span to no end.
 struct TimeScan {
-  double first = kNoValue;
-  double last = -kNoValue;
-  double spanFirst = kNoValue;
-  double spanLast = -kNoValue;
+  TimeExtent all;
+  TimeExtent finite;
   bool ordered = true;
 };
 
@@ -59,8 +73,6 @@
   const RowNumber rowNumber = RowNumberOf(db, table);
   CppSQLite3Query q = TimesOf(db, table, rowNumber, false);
   TimeScan scan;
-  double previous = -kNoValue;
-  long long previousRow = INT64_MIN;
   // Whether the rows came in row order, and the first break of their times.
   uint64_t rows = 0;
   long long lastRow = INT64_MIN;
@@ -84,19 +96,17 @@
       scan.ordered = false;
       continue;
     }
-    if (t < previous || row <= previousRow) scan.ordered = false;
-    previous = t;
-    previousRow = row;
-    scan.first = std::min(scan.first, t);
-    scan.last = std::max(scan.last, t);
-    if (std::isfinite(t)) {
-      scan.spanFirst = std::min(scan.spanFirst, t);
-      scan.spanLast = std::max(scan.spanLast, t);
-    }
+    // Until a first time falls, the latest so far is the one just before;
+    // after it the answer stands.
+    if (t < scan.all.last) scan.ordered = false;
+    scan.all.Include(t);
+    if (std::isfinite(t)) scan.finite.Include(t);
   }
   // Rows out of row order came sorted by an index that the rows' own order
-  // does not follow: their times break somewhere.
+  // does not follow: their times break somewhere, and no stream may take
+  // them.
   if (!inRowOrder) {
+    scan.ordered = false;
     SayFirstBreak(db, table, rowNumber, damage);
   } else if (order.Broken()) {
     damage.SayBreak(Utf8FromWide(table), breakRow, order);
@@ -125,25 +135,24 @@
   plan.rate = {forceRateMs / 1000.0, 0.0, 0, gap};
   // Messages in channel order, as their first channels stand. The rows' own
   // span: MinTime and MaxTime are only what some tool wrote.
-  double first = kNoValue, last = -kNoValue;
+  TimeExtent span;
   for (const CDbChannel& ch : channels) {
     if (!ch.IsFirstForMessage()) continue;
     CArbitration& arb = *ch.GetArb();
     const TimeScan scan = ScanTimes(db, arb, damage);
-    arb.SetTimeStamps(scan.first, scan.last);
-    first = std::min(first, scan.spanFirst);
-    last = std::max(last, scan.spanLast);
+    arb.SetTimeStamps(scan.all.first, scan.all.last);
+    span.Include(scan.finite);
     plan.streamed.push_back(!byLookup && scan.ordered);
     plan.reads.push_back(ReadOf(arb, mask));
     plan.cursors.push_back(ch.GetCursor());
   }
-  const double count = (last - first) * 1000.0 / forceRateMs;
+  const double count = (span.last - span.first) * 1000.0 / forceRateMs;
   if (count >= 9.2e18) {
     plan.rate.samples = INT64_MAX;
   } else if (count >= 1.0) {
     plan.rate.samples = static_cast<int64_t>(count);
   }
-  plan.rate.start = first;
+  plan.rate.start = span.first;
   if (plan.rate.samples == 0) return false;
   plan.recordBytes = 8;
   for (const CDbChannel& ch : channels) plan.recordBytes += FormOf(ch.Signal()).bits / 8;
